The `Pc` helper in the cradle emulator tests runs its escape dialogues with fixed pauses: 110 ms of silence and 5 ms per byte, or 100 ms per byte in the slow dialogue. None of these comes close to the emulator's documented limits, so a shifted guard time, character gap or reply delay could pass these dialogues unnoticed.

Let a test choose the pauses of a version query or rate command, and check behaviour just inside and just outside each of those three limits. Also try every rate code in the slow dialogue. Existing calls must keep their timing.

The `Pc` helper holds the pauses of the escape dialogue as literals. `query` waits 110 ms, sends ESC and `ZMT` at the default 5 ms per byte, waits another 110 ms, sends `V` and collects for 100 ms. `setCradleRate` repeats the first part and then sends `B` with a code. `slowQuery` is a separate copy of the query, with 100 ms after every byte and a further second for the reply. A test can choose the rate or the code, but it has no say in the timing.

That matters because the timing is part of what the emulator promises. `CradleEmulator` declares `kGuardTime` as 50 ms, `kMaxCommandGap` as 500 ms and `kReplyDelay` as 3 ms. The dialogues in the helper stay far from all three: 110 ms is more than twice the guard time, 100 ms is a fifth of the gap, and a reply read after 100 ms says little about a 3 ms delay. If the guard time became 90 ms, `query` would still get its answer.

I want the pauses to be an argument with the present values as defaults. A small aggregate, `DialogueTiming`, carries four durations: the silence before ESC, the pause after each byte, the extra pause between the prefix and the command letter, and the collection time. Calls such as `pc.query(9600)` and `pc.setCradleRate('9')` then stay as they are and still send every byte at the same moment.

The alternative that the code itself suggests is to write each limit test by hand with `wait` and `send`. That works, but each test would then repeat the prefix, the letter and the pauses, and a reader would have to compare sequences to find the one pause that differs. With designated initialisers, a case names only the pause it changes. The language level allows this, since the file already uses `std::span`.

I also considered adding plain `Duration` parameters to `query`. Four arguments of the same type are easy to swap, and a test that wants only a different collection time would have to spell out the three before it. The aggregate avoids both problems. It has to stand at namespace level before `Pc`, because a nested struct with default member initialisers cannot reliably serve as a default argument inside its enclosing class.

Once the pauses are data, `slowQuery` no longer needs its own body. Its dialogue is no silence before ESC, 100 ms after every byte, no extra pause before the letter, and one second of collection. Passing those values to `query` sends the bytes at the same times as now: ESC at once, each later character 100 ms after the previous one, and the reply read 1.1 s after `V`. The two zero waits only call `advanceTo` with the current time. I keep the name `slowQuery`, so its callers do not change.

The new checks should not sit exactly on a limit. Whether a pause counts from the start or the end of a frame is a detail of the emulator that these tests have no reason to fix, and one frame at 9600 baud lasts about 1.04 ms. A margin of 5 ms on either side is longer than that, so the guard and gap checks hold under both readings while still catching a limit that moves by more than a few milliseconds.

For the guard time, a data byte has to come first, otherwise there is no earlier traffic from which to measure the silence. I send `a` with no pause and then query with 45 ms before ESC. The emulator must treat the sequence as data: the reply is empty, and the terminal gets `a`, ESC and `ZMTV`. The same query after `b` with 55 ms must return `V2.10`, with only `b` reaching the terminal. Today neither case can be expressed through `query`, because its 110 ms wait always satisfies the guard time.

For the character gap, I set the extra pause after the prefix to zero, so that the pause after each byte is the whole gap, including the one between `T` and `V`. At 495 ms per byte the query is answered and the terminal sees nothing. At 505 ms the lone ESC times out before `Z` arrives, so ESC and `ZMTV` all pass through as data and no reply comes.

I deliberately leave one thing out of the gap checks, which is a stall that happens only after the complete prefix. The emulator's description says that a prefix that breaks off goes to the terminal, but it is less clear about a finished prefix with no letter after it. The 505 ms case already breaks at the first gap, so it does not depend on the answer.

The reply delay needs a faster line, because a pause of 1 ms per byte is shorter than a frame at 9600 baud. At 115200 a frame takes under 0.1 ms. With 1 ms after `V` and a collection time of 1 ms, the query returns 2 ms after the letter, which is before the 3 ms delay has passed. It must return an empty string while `nextDeadline` reports pending work. After another 20 ms `V2.10` must be there, and the single version query event must carry 115200 and that text.

Rate commands start with the same prefix, so they deserve the same limits. After a data byte and 45 ms, `B9` must leave the cradle at 9600 and reach the terminal as data. At 495 ms per byte, `B9` must move it to 115200. Once the PC follows to 115200, `B6` at 505 ms per byte must change nothing. Checking the terminal output together with the rate shows where the bytes went, and not merely that the command failed.

The loop over the rate codes says that its table serves either dialogue, yet it sends each code only with the default pauses. I run it with both timings, and the order matters. The slow dialogue sends ESC at once, so it relies on silence left by whatever came before. The preceding `query(115200)` leaves 105 ms after its last byte, and each slow command leaves 100 ms. A command at default pauses leaves only 5 ms, so the slow walk has to come first. The default walk then brings its own 110 ms.

Both walks end at code `9`, so the cradle and the PC are at 115200 afterwards, just as they are now, and the check that follows with code `0` starts from the same state. The opening comment of the file should mention the new limits, and the comment on `setCradleRate` should say that the only wait after the code is the pause of its last byte. That pause is now the caller's choice.

@@ -1,7 +1,8 @@
 /*
  * Tests of the cradle emulator driven on a virtual clock: the Pc helper keeps its own Duration now
  * and calls advanceTo, so pauses cost no real time and every timing is exact. The tests cover the
- * escape dialogue and its guard times, rate commands, the fixed switch, escape bytes passing
+ * escape dialogue, both sides of its guard time, character gap and reply delay, rate commands in
+ * the quick and the slow dialogue, the fixed switch, escape bytes passing
  * through as data, modem line levels for each kind, undocking, garbling at a wrong rate and the IR
  * adapter's pulse programming. Results are read through takeForPc, takeForTerminal and takeEvents.
  */
@@ -31,6 +32,24 @@
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
+
+// The pauses of one escape dialogue. The defaults are a guard time of 110 ms before and after the
+// prefix, 5 ms after every byte and 100 ms for the reply.
+struct DialogueTiming {
+    Duration before = 110ms;   // before ESC, on top of the pause after an earlier byte
+    Duration perByte = 5ms;    // after every byte, the last one included
+    Duration after = 110ms;    // between prefix and command letter, on top of perByte
+    Duration collect = 100ms;  // from the end of the last pause until the reply is read (queries)
+};
+
+// The other dialogue: ESC at once, 100 ms before every further character, replies collected for
+// a second. It relies on the line having been silent before.
+constexpr DialogueTiming kSlowDialogue{
+    .before = 0ms, .perByte = 100ms, .after = 0ms, .collect = 1s};
+
+// The distance kept from a limit on either side. It is longer than a frame at 9600 baud (about
+// 1 ms), so no check depends on whether a pause counts from the start or the end of a frame.
+constexpr Duration kMargin = 5ms;
 
 // The PC end of the cable on a virtual time base: writes bytes with the pauses the cradle
 // dialogues use and collects what comes back.
@@ -57,39 +76,30 @@
     void setRate(int rate) { cradle.setPcRate(now, rate); }
     std::string received() { return text(cradle.takeForPc()); }
 
-    // The escape dialogue with a guard time of 110 ms before and after the prefix and 5 ms
-    // after every byte; the reply is what came within 100 ms.
-    std::string query(int rate) {
+    // The version query with the given pauses; the reply is what came until timing.collect has
+    // passed.
+    std::string query(int rate, const DialogueTiming& timing = {}) {
         setRate(rate);
         // Takes and discards earlier output, so only the reply to this query is returned.
         received();
-        wait(110ms);
-        send("\x1bZMT");
-        wait(110ms);
-        send("V");
-        wait(100ms);
+        wait(timing.before);
+        send("\x1bZMT", timing.perByte);
+        wait(timing.after);
+        send("V", timing.perByte);
+        wait(timing.collect);
         return received();
     }
-    // Sent at the PC's current rate with no wait afterwards, so a test sees the rate change as
-    // soon as this returns.
-    void setCradleRate(char code) {
-        wait(110ms);
-        send("\x1bZMT");
-        wait(110ms);
-        send(std::string{'B', code});
-    }
-    // The other dialogue: ESC at once, 100 ms before every further character, replies
-    // collected for a second.
-    std::string slowQuery(int rate) {
-        setRate(rate);
-        received();
-        // Each character, from ESC through the final V, is followed by 100 ms, so the reply window
-        // starts 100 ms after V and lasts a further second.
-        send("\x1b", 100ms);
-        send("ZMTV", 100ms);
-        wait(1s);
-        return received();
-    }
+    // Sent at the PC's current rate. The only wait after the code is timing.perByte, so a test
+    // sees the rate change as soon as this returns; timing.collect is not used.
+    void setCradleRate(char code, const DialogueTiming& timing = {}) {
+        wait(timing.before);
+        send("\x1bZMT", timing.perByte);
+        wait(timing.after);
+        send(std::string{'B', code}, timing.perByte);
+    }
+    // Each character, from ESC through the final V, is followed by 100 ms, so the reply window
+    // starts 100 ms after V and lasts a further second.
+    std::string slowQuery(int rate) { return query(rate, kSlowDialogue); }
     std::vector<CradleEvent> events(CradleEvent::Type type) {
         // takeEvents hands over events of every type, so those filtered out here are gone for
         // later calls.
@@ -137,6 +147,49 @@
     }
     EXPECT_EQ(pc.slowQuery(19200), "V2.10");
     EXPECT_EQ(pc.slowQuery(38400).find("V2"), std::string::npos);
+}
+
+TEST(LegacyDockwell, EscapeNeedsTheGuardTimeOfSilence) {
+    Pc pc(legacy(9600));
+    pc.setRate(9600);
+    // The data byte has no pause of its own, so timing.before is the whole silence before ESC.
+    // Too short a silence makes the dialogue plain data.
+    pc.send("a", 0ms);
+    EXPECT_EQ(pc.query(9600, {.before = CradleEmulator::kGuardTime - kMargin}), "");
+    EXPECT_EQ(text(pc.cradle.takeForTerminal()), "a\x1bZMTV");
+    EXPECT_TRUE(pc.events(CradleEvent::Type::VersionQuery).empty());
+
+    pc.send("b", 0ms);
+    EXPECT_EQ(pc.query(9600, {.before = CradleEmulator::kGuardTime + kMargin}), "V2.10");
+    EXPECT_EQ(text(pc.cradle.takeForTerminal()), "b");
+    EXPECT_EQ(pc.events(CradleEvent::Type::VersionQuery).size(), 1u);
+}
+
+TEST(LegacyDockwell, CharactersMayComeUpToTheMaximumGapApart) {
+    Pc pc(legacy(9600));
+    // With no extra pause after the prefix, perByte is the gap between all characters.
+    EXPECT_EQ(pc.query(9600, {.perByte = CradleEmulator::kMaxCommandGap - kMargin, .after = 0ms}),
+              "V2.10");
+    EXPECT_TRUE(pc.cradle.takeForTerminal().empty());
+
+    // The lone ESC times out before Z comes, so everything passes through as data.
+    EXPECT_EQ(pc.query(9600, {.perByte = CradleEmulator::kMaxCommandGap + kMargin, .after = 0ms}),
+              "");
+    EXPECT_EQ(text(pc.cradle.takeForTerminal()), "\x1bZMTV");
+}
+
+TEST(LegacyDockwell, ReplyComesAfterTheReplyDelay) {
+    Pc pc(legacy(115200));
+    // The query returns 1 ms before the reply is due: 1 ms after V, then the collection time.
+    EXPECT_EQ(pc.query(115200, {.perByte = 1ms, .collect = CradleEmulator::kReplyDelay - 2ms}),
+              "");
+    EXPECT_TRUE(pc.cradle.nextDeadline().has_value());
+    pc.wait(20ms);
+    EXPECT_EQ(pc.received(), "V2.10");
+    auto queries = pc.events(CradleEvent::Type::VersionQuery);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].value, 115200);
+    EXPECT_EQ(queries[0].text, "V2.10");
 }
 
 TEST(LegacyDockwell, RateCommandMovesItAtOnce) {
@@ -157,17 +210,43 @@
     const std::pair<char, int> codes[] = {{'2', 1200},  {'3', 2400},  {'4', 4800},  {'5', 9600},
                                           {'6', 19200}, {'7', 38400}, {'8', 57600}, {'9', 115200}};
     // The PC rate is set to match after each command, so the next command is sent at the rate the
-    // cradle now listens on.
-    for (auto [code, rate] : codes) {
-        pc.setCradleRate(code);
-        pc.setRate(rate);
-        EXPECT_EQ(pc.cradle.cradleRate(), rate) << code;
+    // cradle now listens on. The slow dialogue goes first: it sends ESC at once and relies on the
+    // silence that the query above and its own pauses leave.
+    for (const DialogueTiming& timing : {kSlowDialogue, DialogueTiming{}}) {
+        SCOPED_TRACE(timing.perByte.count());
+        for (auto [code, rate] : codes) {
+            pc.setCradleRate(code, timing);
+            pc.setRate(rate);
+            EXPECT_EQ(pc.cradle.cradleRate(), rate) << code;
+        }
     }
     // "0" (no code for the rate) is not a rate: the cradle stays where it is.
     pc.setCradleRate('0');
     EXPECT_EQ(pc.cradle.cradleRate(), 115200);
     // The rejected code is reported once as a bad command.
     EXPECT_EQ(pc.events(CradleEvent::Type::BadCommand).size(), 1u);
+}
+
+TEST(LegacyDockwell, RateCommandKeepsToTheSameLimits) {
+    Pc pc(legacy(9600));
+    pc.setRate(9600);
+    // Too little silence before ESC: the command is data and the rate stays.
+    pc.send("a", 0ms);
+    pc.setCradleRate('9', {.before = CradleEmulator::kGuardTime - kMargin});
+    EXPECT_EQ(pc.cradle.cradleRate(), 9600);
+    EXPECT_EQ(text(pc.cradle.takeForTerminal()), "a\x1bZMTB9");
+    EXPECT_TRUE(pc.events(CradleEvent::Type::RateCommand).empty());
+
+    // Just within the longest gap, the one between B and the code included.
+    pc.setCradleRate('9', {.perByte = CradleEmulator::kMaxCommandGap - kMargin, .after = 0ms});
+    EXPECT_EQ(pc.cradle.cradleRate(), 115200);
+    EXPECT_TRUE(pc.cradle.takeForTerminal().empty());
+
+    // Just beyond it the command is data again.
+    pc.setRate(115200);
+    pc.setCradleRate('6', {.perByte = CradleEmulator::kMaxCommandGap + kMargin, .after = 0ms});
+    EXPECT_EQ(pc.cradle.cradleRate(), 115200);
+    EXPECT_EQ(text(pc.cradle.takeForTerminal()), "\x1bZMTB6");
 }
 
 TEST(LegacyDockwell, FixedSwitchListensAt9600AndIgnoresRateCommands) {
